The rules for interpreting controller replies are buried inside the code that talks to the port. Identify, QueryRevision and QueryMeterCount each mix exchanges with character tests, code-number arithmetic and table lookups, and the signature digits are decoded by a hand-written loop. Checking or changing one rule means rereading a whole exchange. Please rework this so that each of these rules is stated once, apart from the port traffic, and the three functions read as sequences of steps. Callers must notice no difference: the commands sent, their order, the messages, connection states and returned values stay as they are.

Identify, QueryRevision and QueryMeterCount all do two jobs at once. They run exchanges with the device, and they decide what the returned text means. The exchanges need an open port and a document. The decisions need only a string or a small number, yet today they sit between the exchanges, so a reader has to follow the port traffic in order to find a rule.

Identify shows this most clearly. It first tests answer.sent, then answer.Accepted(), then compares the text with kIdentifyCommand inside the accepted branch, and much further down it tests answer.Rejected(). These four tests together answer one question, namely what was found at the base address. The possible answers are nothing, an echo, a controller, or a device that refuses the command. I want that question answered by one function, judgeAnswer, which returns a Finding, so that the branches of Identify only say what to do about each result.

The order of the tests matters. A TextReply has a default status of Ok, so a command that never went out could look accepted if sent were ignored. judgeAnswer therefore checks sent first, as the present code does. A failed reply, which is neither accepted nor rejected, also becomes Finding::Nothing. Both cases then reach the last return of Identify, which sets NoController, the same state that each of them gets now.

The programming test is the second rule hidden in Identify. The code copies the reply, replaces the second character with C and cuts the text to 11 characters. That 11 is really kValueOffset plus one, meaning everything before the value and then the value's first character, but nothing in the line says so. In programmingTest I derive the length from kValueOffset. For a reply of "PV SY 111 X25", both the present lines and the new function send "PC SY 111 X".

Cutting before replacing the character gives the same text as replacing before cutting, because the changed character is at index 1 and the cut keeps it. The size check also stays, so a reply of one character or none is still passed through unaltered. I do not want to add a new refusal for short replies here, because that would change which commands go out on the line, and this work should leave the traffic alone.

The signature parser is the part I replace outright. It accumulates hexadecimal digits in a 64-bit integer, classifies every character through a nested conditional, and clamps at each step so that the shift cannot overflow. std::from_chars with base 16 does all of this for a std::uint32_t. It accepts both letter cases, stops at the first other character and reports a number that does not fit as std::errc::result_out_of_range.

For "GP 1A2b" the loop builds 0x1, 0x1A, 0x1A2 and 0x1A2B, and std::from_chars also returns 0x1A2B. For "GP 123456789" the loop clamps and returns 0xFFFFFFFF, and the new code returns the same constant when it sees the range error. With no digit at all, std::from_chars leaves the variable untouched, so the initial 0 is returned, as now. A reply shorter than three characters also gives 0 today, so the start pointer has to be limited to the reply's size.

One comment in the parser is slightly wrong already. It says that more than eight digits saturate, but leading zeros do not count towards the size of the number: "GP 0000001A2B" has ten digits and gives 0x1A2B. std::from_chars treats leading zeros in the same way, so the value does not change. The comment should speak of a number that does not fit 32 bits instead of a digit count.

QueryRevision has two blocks that differ only in the table they ask and the model they store. Each sets the model, refreshes the views and returns the revision. I move the lookup into firmwareOf, which returns the model and the revision together, and let QueryRevision apply the result once. The controller table must still be asked first, so that a signature held by both tables would keep its present meaning. An unknown signature must still return -1 without touching the model or the views.

QueryMeterCount hides three rules in its body: which arms are counted, which CF codes belong to an arm, and how the two values become a number of meters. The range becomes armsToCount, and the code numbers 2 + 2 * i and 3 + 2 * i get one command function each. With three configured arms and arm equal to 1, the range is 1 to 2 exclusive. The loop then reads CF 004 and, unless that value starts with 0, CF 005, in the new lines as in the present ones.

The edge cases of the count have to survive exactly. A negative arm covers at least one arm even when the configured number is 0, and an arm equal to the configured number yields an empty range and a count of 0. Only the first digit of the count value is used, so "4" adds 4 and "12" adds 1. A value that does not start with a digit adds nothing. A type starting with '0' still counts as one meter and still skips the second read, which matters because each read is an exchange on a serial line. A failed read must still return std::nullopt instead of a partial sum, since the totals reader relies on QueryMeterCount to tell a failure from an arm without meters.

I considered making these helpers private members, but none of them needs the document or the registry, and members would have to be declared in the class. Free functions in the unnamed namespace, next to parseSignature, fit better, and their signatures show that they cannot start an exchange. I also leave the revision messages in Identify. Each is used once, and the branch around it is short enough once the classification is gone.

The new code uses std::min, std::max and std::from_chars, so <algorithm> and <charconv> need to be included directly. The class already depends on C++20 elsewhere, for example through std::span in the document header, so starts_with on a std::string is available. The introductory comment should also say that the free functions interpret reply texts and need no port, because that is the division a later reader should keep.

Since the helpers are local to this file, tests should pin them down through the public functions. The useful cases are an echo, a refusal and a failed reply for Identify, the exact text of the programming test, and signatures in mixed case, with leading zeros and with too many digits. For the meter count, they are a negative arm with no configured arms, an arm just past the configured range, and a type starting with '0' that causes no second read. Each of these should give the same result before and after the rework.

@@ -5,7 +5,8 @@
  * quick stop or a write test deciding between Identified and Programmable. The document holds the
  * shared state (port, whether a reference is held, state, model), so EnsurePort and ReleasePort
  * stay paired through PortHeld. The command helpers and QueryMeterCount read values through the
- * same port.
+ * same port. The free functions of the unnamed namespace hold the rules for interpreting reply
+ * texts; they need no port and start no exchange.
  */
 #include "transfer/DeviceConnection.h"
 
@@ -20,6 +21,8 @@
 #include "transfer/FirmwareSignatures.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -31,28 +34,87 @@
 // A reply's value starts at this offset; ReplyValue returns an empty string for anything shorter.
 constexpr std::size_t kValueOffset = 10;
 
+// What the answer to kIdentifyCommand says about the base address.
+enum class Finding { Nothing, Echo, Controller, Refusal };
+
+Finding judgeAnswer(const TextReply& answer)
+{
+    // Looked at first: a command that never went out proves nothing, whatever its status.
+    if (!answer.sent)
+        return Finding::Nothing;
+    // A reply identical to the command is its own echo, not a controller.
+    if (answer.Accepted())
+        return answer.text == kIdentifyCommand ? Finding::Echo : Finding::Controller;
+    // Something that answers but refuses the controller's own code is a display terminal or an
+    // unknown device.
+    return answer.Rejected() ? Finding::Refusal : Finding::Nothing;
+}
+
+// The command that programs the code just read with the first character of its own value.
+// Example: a reply "PV SY 111 X..." gives "PC SY 111 X".
+std::string programmingTest(const std::string& reply)
+{
+    std::string test = reply.substr(0, kValueOffset + 1);
+    if (test.size() > 1)
+        test[1] = 'C';
+    return test;
+}
+
 // The signature after "GP ": hexadecimal digits from the fourth character.
 std::uint32_t parseSignature(const std::string& reply)
 {
     // Skips blanks after the first three characters, then reads hex digits up to the first other
-    // character. Example: "GP 1A2b" gives 0x1A2B; more than eight digits saturate to 0xFFFFFFFF.
-    std::uint64_t v = 0;
-    std::size_t i = 3;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t'))
-        ++i;
-    for (; i < reply.size(); ++i) {
-        const char c = reply[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-        if (digit < 0)
-            break;
-        // Clamping at 2^32 keeps the shift from overflowing the 64-bit accumulator however many
-        // digits follow.
-        v = std::min<std::uint64_t>((v << 4) | std::uint64_t(digit), 0xFFFFFFFFull + 1);
-    }
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(v);
+    // character. Example: "GP 1A2b" gives 0x1A2B; a number that does not fit 32 bits saturates to
+    // 0xFFFFFFFF, and a reply without digits gives 0.
+    const char* const end = reply.data() + reply.size();
+    const char* first = reply.data() + std::min<std::size_t>(reply.size(), 3);
+    while (first != end && (*first == ' ' || *first == '\t'))
+        ++first;
+    std::uint32_t signature = 0;
+    const auto result = std::from_chars(first, end, signature, 16);
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : signature;
+}
+
+// The model index and the revision that a signature stands for.
+struct Firmware {
+    int model;
+    float revision;
+};
+
+// Asks the controller table first; nothing when the signature is in neither table.
+std::optional<Firmware> firmwareOf(std::uint32_t signature)
+{
+    if (auto revision = FirmwareSignatures::ControllerRevision(signature))
+        return Firmware{CTarn3Doc::kControllerModel, *revision};
+    if (auto revision = FirmwareSignatures::DisplayTerminalRevision(signature))
+        return Firmware{CTarn3Doc::kDisplayTerminalModel, *revision}; // no arms to show
+    return std::nullopt;
+}
+
+// The arms first..last-1 (0-based) that a meter count covers.
+struct ArmRange {
+    int first;
+    int last;
+};
+
+// A negative `arm` covers every configured arm, at least one; an arm that is not configured
+// gives an empty range.
+ArmRange armsToCount(int arm, int configured)
+{
+    if (arm < 0)
+        return {0, std::max(configured, 1)};
+    return arm < configured ? ArmRange{arm, arm + 1} : ArmRange{0, 0};
+}
+
+// Each arm has two CF codes, its type and its meter count: 002 and 003 for arm 0, 004 and 005
+// for arm 1.
+std::string armTypeCommand(int arm) { return CommandText::ReadValue("CF", 2 + 2 * arm); }
+std::string meterCountCommand(int arm) { return CommandText::ReadValue("CF", 3 + 2 * arm); }
+
+// The first digit of a meter count value: "4" gives 4, a value starting with a non-digit 0.
+int meterDigit(const std::string& count)
+{
+    return !count.empty() && count[0] >= '0' && count[0] <= '9' ? count[0] - '0' : 0;
 }
 
 } // namespace
@@ -122,16 +184,13 @@
                       "for this Tarnvale III\" and select the desired protocol");
 
     const TextReply answer = port->Exchange(m_doc.BaseAddress(), kIdentifyCommand);
-    if (!answer.sent)
+    const Finding finding = judgeAnswer(answer);
+    if (finding == Finding::Echo) {
+        ui.MessageBox(
+            "Response invalid - echo detected. \nCheck wiring, port selection (is port attached to a modem?)");
         return setState(CTarn3Doc::NoController);
-    const std::string& reply = answer.text;
-    if (answer.Accepted()) {
-        // A reply identical to the command is its own echo, not a controller.
-        if (reply == kIdentifyCommand) {
-            ui.MessageBox(
-                "Response invalid - echo detected. \nCheck wiring, port selection (is port attached to a modem?)");
-            return setState(CTarn3Doc::NoController);
-        }
+    }
+    if (finding == Finding::Controller) {
         // The revision is checked only until the document reaches Identified, so repeated calls do
         // not repeat the messages.
         if (m_doc.ConnectionState() < CTarn3Doc::Identified) {
@@ -150,18 +209,10 @@
             return CTarn3Doc::Identified;
         }
         // Write back the first character of the value just read: a harmless programming test.
-        std::string test = reply;
-        // Example: a reply "PV SY 111 X..." becomes "PC SY 111 X", its first 11 characters,
-        // programming the same code with the value's first character.
-        if (test.size() > 1)
-            test[1] = 'C';
-        test = test.substr(0, 11);
-        m_testAccepted = port->Exchange(m_doc.BaseAddress(), test).Accepted();
+        m_testAccepted = port->Exchange(m_doc.BaseAddress(), programmingTest(answer.text)).Accepted();
         return setState(m_testAccepted ? CTarn3Doc::Programmable : CTarn3Doc::Identified);
     }
-    if (answer.Rejected()) {
-        // Something answers but refuses the controller's own code: a display terminal or an
-        // unknown device.
+    if (finding == Finding::Refusal) {
         const float revision = QueryRevision();
         // Revisions below 10.02 get the unsupported message, others the database-only one; either
         // way the state becomes Programmable.
@@ -190,18 +241,12 @@
     const TextReply reply = port->Exchange(m_doc.BaseAddress(), "GP");
     if (!reply.Accepted())
         return -1.0f;
-    const std::uint32_t signature = parseSignature(reply.text);
-    if (auto revision = FirmwareSignatures::ControllerRevision(signature)) {
-        m_doc.SetModel(CTarn3Doc::kControllerModel);
-        m_doc.UpdateAllViews();
-        return *revision;
-    }
-    if (auto revision = FirmwareSignatures::DisplayTerminalRevision(signature)) {
-        m_doc.SetModel(CTarn3Doc::kDisplayTerminalModel); // no arms to show
-        m_doc.UpdateAllViews();
-        return *revision;
-    }
-    return -1.0f;
+    const auto firmware = firmwareOf(parseSignature(reply.text));
+    if (!firmware)
+        return -1.0f;
+    m_doc.SetModel(firmware->model);
+    m_doc.UpdateAllViews();
+    return firmware->revision;
 }
 
 std::optional<std::string> DeviceConnection::SendCommand(const std::string& text)
@@ -265,32 +310,21 @@
     auto configured = valueOf("PV CF 001");
     if (!configured)
         return std::nullopt;
-    const int n = LeadingNumber::ToInt(*configured);
-    int first = 0, last = 0; // arms first..last-1
-    // arm < 0 counts arms 0..n-1, at least one; an arm outside that range counts 0. Example: n =
-    // 3, arm = 1 reads CF 004 and, unless its value starts with 0, CF 005.
-    if (arm < 0) {
-        last = std::max(n, 1);
-    } else if (arm < n) {
-        first = arm;
-        last = arm + 1;
-    }
+    const ArmRange arms = armsToCount(arm, LeadingNumber::ToInt(*configured));
     int meters = 0;
-    for (int i = first; i < last; ++i) {
-        auto type = valueOf(CommandText::ReadValue("CF", 2 + 2 * i));
+    for (int i = arms.first; i < arms.last; ++i) {
+        auto type = valueOf(armTypeCommand(i));
         if (!type)
             return std::nullopt;
-        // A type starting with '0' counts as one meter; otherwise the count's first digit is
-        // added, so "4" adds 4 and a non-digit adds nothing.
-        if (!type->empty() && (*type)[0] == '0') {
+        // A type starting with '0' stands for one meter, so the count is not read.
+        if (type->starts_with('0')) {
             meters += 1;
             continue;
         }
-        auto count = valueOf(CommandText::ReadValue("CF", 3 + 2 * i));
+        auto count = valueOf(meterCountCommand(i));
         if (!count)
             return std::nullopt;
-        if (!count->empty() && (*count)[0] >= '0' && (*count)[0] <= '9')
-            meters += (*count)[0] - '0';
+        meters += meterDigit(*count);
     }
     return meters;
 }
